The token tests mostly stop at "code 0" when a client gets a new access token. The refresh-token binding test and the rotation test never use the access token they receive, so a service handing out a missing or dead one could still pass. Successful renewals and the rotated pair should be followed through to an authorised call that succeeds. The tests should also cover renewing after a second expiry, renewing before the refresh token expires, both devices of one user renewing for themselves, and a session working again once its account is unlocked.

The token tests answer two different questions, and only one of them is answered thoroughly. Refusals are pinned down with exact codes such as 1007, 1008 and 1004. Success is weaker: in `RefreshTokenBelongsToItsDevice` and `RefreshTokenEndpointRotatesThePair` a renewal through `/api/v1/token` counts as good as soon as its code is 0. What the reply carries is not looked at there.

The expiry test shows the better pattern. After the renewal it stores the new `accessToken` in the session, checks that the reply has no `refreshToken`, and calls `/api/v1/customer` expecting 0. That is what a client depends on, because a renewal is only worth something if the next authorised call passes. The pattern is written inline in that one test, so the other tests do not benefit from it.

The rotation test has the most concrete hole. Suppose the reply to `/api/v1/refresh-token` has code 0 and a new `refreshToken`, but no `accessToken`. `data.value("accessToken", "")` then yields the empty string, which differs from `session.accessToken`, so the `EXPECT_NE` passes. The remaining checks concern only the two refresh tokens, so the test can pass although the client has no usable access token.

I want the same reply to fail. I build a second `Session` called `next` from the old device id and the two returned tokens, and I call `/api/v1/customer` with its headers. With the empty access token from that example, the call presents no valid token and should be refused, so the expectation of 0 fails. With a proper new token it answers 0, and the test goes on to renew through the new refresh token as well.

To share the follow-through I put two helpers into `TokenTest`. `renew` sends the request to `/api/v1/token` and returns the raw result, which suits the cases that expect a refusal. `renewAndUse` expects success: it checks code 0, checks that no refresh token comes back, stores the access token in the session and makes the authorised call. `renew` takes the refresh token and the device id separately, because the binding test has to pair one session's token with another session's device.

One helper with an expected code as a parameter would be possible, but it would mix two jobs: a refusal has no access token to use, so the function would need a branch. Moving the helpers into the shared fixture is another option, since `get`, `post` and `signIn` live there. For now the need comes from these token tests, so the derived class is the smaller home for them.

`renewAndUse` changes the `Session` it receives, and that is deliberate. The tests go on to call `headers(session)`, and those calls should carry the token the client would hold at that moment. The refresh token in the session stays as it was, which matches the check that `/token` does not return one.

A fatal assertion inside a helper returns only from the helper, not from the test. If the renewal answered 1008, a plain call would let the test continue with a stale access token and report misleading follow-up failures. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and names the line that made the call. The final check on `/api/v1/customer` is an `EXPECT_EQ`, so its failure is reported from the helper's own line and does not stop the test. I accept that, because nothing after it dereferences a result that depends on it.

With the helpers in place, two expiry cases become cheap. In the first test I expire the access token again after the renewal, expect 1007, and renew once more with the same refresh token. The session keeps that token, so a second renewal has to work, and a client that stays signed in for long relies on exactly this. In the refresh expiry test I renew once before the expiry, so the later 1008 concerns a token that has just been accepted. The following call to `/api/v1/customer` also shows that the access token obtained from it outlives the refresh token.

The binding test currently checks one direction: the first session's refresh token gets 1008 from `second.deviceId` and 0 from its own device. I add the opposite pairing, which also has to give 1008, and then let both sessions renew and use the result. The existing check already shows that a refusal does not consume the first token, and the new calls hold the second token to the same rule.

The account test ends with the account locked, where both the customer call and the renewal answer 1004. Since the service still recognises the tokens well enough to answer with the account's state, the lock probably leaves them in place. After an update with `locked` set to false, I expect the customer call to go from 1004 to 0 with the same access token, and then the renewal to go from 1004 to 0. The update can name just the one field, because the test's earlier update already passes `contractExpired` alone.

Some behaviour I leave unasserted on purpose. These tests do not settle whether the old access token survives a rotation, or what `/token` answers while only `contractExpired` is set, and guessing would turn the tests into a specification nobody has agreed on. The existing checks keep their expected codes: 1008 for the foreign, rotated, expired and unknown refresh tokens, 1004 under the lock, and status 400 for the expired refresh token. The request with an empty body stays a direct `post`, because `renew` always sends a refresh token.

@@ -47,6 +47,25 @@
             return get(endpoint.path, headers);
         return post(endpoint.path, Json::object(), headers);
     }
+
+    // Asks /token for a new access token. It sends no Authorization header, only the refresh token
+    // and the device id, which need not belong together.
+    httplib::Result renew(const std::string& refreshToken, const std::string& deviceId) {
+        return post("/api/v1/token", {{"refreshToken", refreshToken}}, deviceHeader(deviceId));
+    }
+
+    // Follows a successful renewal through: the session takes over the new access token and passes
+    // an authorised call with it. Wrap calls in ASSERT_NO_FATAL_FAILURE, so that a refused renewal
+    // ends the test as well.
+    void renewAndUse(Session& session) {
+        auto renewed = renew(session.refreshToken, session.deviceId);
+        ASSERT_EQ(code(renewed), 0);
+        const Json data = json(renewed)["data"];
+        // The session keeps its refresh token, because /token does not return one.
+        EXPECT_FALSE(data.contains("refreshToken"));
+        session.accessToken = data.value("accessToken", "");
+        EXPECT_EQ(code(get("/api/v1/customer", headers(session))), 0);
+    }
 };
 
 TEST_F(TokenTest, ExpiredAccessTokenIsAnswered1007EverywhereUntilRenewed) {
@@ -64,31 +83,27 @@
         EXPECT_EQ(result->get_header_value("Content-Type"), "application/json") << endpoint.path;
     }
 
-    // Renewal sends no Authorization header, only the refresh token and the device id.
-    auto renewed = post("/api/v1/token", {{"refreshToken", session.refreshToken}},
-                        deviceHeader(session.deviceId));
-    ASSERT_EQ(code(renewed), 0);
-    // Only the access token is replaced. The session keeps its refresh token, because /token does
-    // not return one (checked on the next line).
-    session.accessToken = json(renewed)["data"].value("accessToken", "");
-    EXPECT_FALSE(json(renewed)["data"].contains("refreshToken"));
-    EXPECT_EQ(code(get("/api/v1/customer", headers(session))), 0);
+    ASSERT_NO_FATAL_FAILURE(renewAndUse(session));
+    // Only the access token was replaced. The refresh token from the sign-in also renews the
+    // session after a second expiry.
+    admin("/admin/tokens/expire", {{"mailAddress", kUser}});
+    EXPECT_EQ(code(get("/api/v1/customer", headers(session))), 1007);
+    ASSERT_NO_FATAL_FAILURE(renewAndUse(session));
 }
 
 TEST_F(TokenTest, ExpiredRefreshTokenIsAnswered1008) {
     Session session = signIn(kUser);
+    // The refresh token works until it expires, and the access token it gave outlives it.
+    ASSERT_NO_FATAL_FAILURE(renewAndUse(session));
     // This expires the refresh token alone, so authorised calls still pass but renewal fails.
     admin("/admin/tokens/expire", {{"mailAddress", kUser}, {"access", false}, {"refresh", true}});
     EXPECT_EQ(code(get("/api/v1/customer", headers(session))), 0) << "access token still valid";
-    auto refused = post("/api/v1/token", {{"refreshToken", session.refreshToken}},
-                        deviceHeader(session.deviceId));
+    auto refused = renew(session.refreshToken, session.deviceId);
     EXPECT_EQ(code(refused), 1008);
     EXPECT_EQ(refused->status, 400);
     // An unknown refresh token gets the same 1008 as an expired one. A body without any refresh
     // token gets 1001 instead.
-    EXPECT_EQ(code(post("/api/v1/token", {{"refreshToken", "rt-unknown"}},
-                        deviceHeader(session.deviceId))),
-              1008);
+    EXPECT_EQ(code(renew("rt-unknown", session.deviceId)), 1008);
     EXPECT_EQ(code(post("/api/v1/token", Json::object(), deviceHeader(session.deviceId))), 1001);
 }
 
@@ -96,14 +111,12 @@
     Session session = signIn(kUser);
     // A second sign-in with another key gives the same user a second device id.
     Session second = signIn(kUser, "KEY-2");
-    // The first session's token is refused from the second device. It is then accepted from its
-    // own device, so the refusal did not consume it.
-    EXPECT_EQ(code(post("/api/v1/token", {{"refreshToken", session.refreshToken}},
-                        deviceHeader(second.deviceId))),
-              1008);
-    EXPECT_EQ(code(post("/api/v1/token", {{"refreshToken", session.refreshToken}},
-                        deviceHeader(session.deviceId))),
-              0);
+    // Each session's token is refused from the other device.
+    EXPECT_EQ(code(renew(session.refreshToken, second.deviceId)), 1008);
+    EXPECT_EQ(code(renew(second.refreshToken, session.deviceId)), 1008);
+    // Both are then accepted from their own device, so the refusals did not consume them.
+    ASSERT_NO_FATAL_FAILURE(renewAndUse(session));
+    ASSERT_NO_FATAL_FAILURE(renewAndUse(second));
 }
 
 TEST_F(TokenTest, RefreshTokenEndpointRotatesThePair) {
@@ -113,14 +126,13 @@
     auto rotated = post("/api/v1/refresh-token", Json::object(), headers(session));
     ASSERT_EQ(code(rotated), 0);
     const Json data = json(rotated)["data"];
-    EXPECT_NE(data.value("refreshToken", ""), session.refreshToken);
-    EXPECT_NE(data.value("accessToken", ""), session.accessToken);
-    EXPECT_EQ(code(post("/api/v1/token", {{"refreshToken", session.refreshToken}},
-                        deviceHeader(session.deviceId))),
-              1008);
-    EXPECT_EQ(code(post("/api/v1/token", {{"refreshToken", data["refreshToken"]}},
-                        deviceHeader(session.deviceId))),
-              0);
+    // The same device goes on with the new pair, and both of its tokens have to work.
+    Session next{session.deviceId, data.value("accessToken", ""), data.value("refreshToken", "")};
+    EXPECT_NE(next.refreshToken, session.refreshToken);
+    EXPECT_NE(next.accessToken, session.accessToken);
+    EXPECT_EQ(code(get("/api/v1/customer", headers(next))), 0);
+    EXPECT_EQ(code(renew(session.refreshToken, session.deviceId)), 1008);
+    ASSERT_NO_FATAL_FAILURE(renewAndUse(next));
 }
 
 TEST_F(TokenTest, RequestsWithoutAValidPairAreRefused) {
@@ -150,9 +162,11 @@
     admin("/admin/accounts/update",
           {{"mailAddress", kUser}, {"contractExpired", false}, {"locked", true}});
     EXPECT_EQ(code(get("/api/v1/customer", headers(session))), 1004);
-    EXPECT_EQ(code(post("/api/v1/token", {{"refreshToken", session.refreshToken}},
-                        deviceHeader(session.deviceId))),
-              1004);
+    EXPECT_EQ(code(renew(session.refreshToken, session.deviceId)), 1004);
+    // The lock does not end the session: once it is lifted, the tokens from before work again.
+    admin("/admin/accounts/update", {{"mailAddress", kUser}, {"locked", false}});
+    EXPECT_EQ(code(get("/api/v1/customer", headers(session))), 0);
+    ASSERT_NO_FATAL_FAILURE(renewAndUse(session));
 }
 
 }  // namespace
